The ranking window must close once another tournament becomes current, so that it never prints one tournament's rows under another's header or completes them to the wrong number of games. Yet each ranking test seeds one tournament and opens the window on it, so that rule is unchecked here. Please cover it: loading a different tournament closes the window, and reopening it ranks and completes the new tournament. Reloading the same tournament leaves the window open as it stands. The window's own check must report whether it closed. Seeded tournaments must be easy to tell apart in the grid.

The class comment of `PalmaresTest` says how the tests work today: each one seeds a tournament in the connected database and then opens the ranking window on it. One tournament per test is enough for totals, sorting and printing. It is not enough for a rule about what happens to an open window when the current tournament changes, because there is never a second tournament to change to.

That rule is a documented part of the window. `Palmares.h` says that the ranking shows one tournament's rows and closes once another is current, for two reasons: it must not print them under another tournament's header, and it must not complete them to another's number of games. The same header declares `tournament()`, the number of the tournament whose results were counted, and `closeIfAnotherTournament()`, which unloads the window and gives whether it did. A regression there would produce a plausible but wrong printout, which makes it worth pinning.

The trigger is the loading of a tournament. `LoadTournament.h` says that functions registered with `afterTournamentLoaded` run after each loading, and it gives this kind of window as the reason. `registerResultWindows()` probably registers the ranking's function, since that header also mentions registering the windows again. The fixture's `tournament()` already goes through `chargeconcours`, so seeding a second tournament while the window is open exercises the real path. I prefer that to calling `closeRankingOfAnotherTournament()` by hand, which would pass even if nothing connected it to the loading.

The first obstacle is telling the two tournaments apart. `tournament()` calls `addEntries` without a first number, so its entries start at 1 and team 1 shows as "001-Joueur 1". A second tournament seeded that way would show the same name in its first row as the first tournament does. A test that compares names could then take stale rows for fresh ones, and only the figures would differ.

`addEntries` already takes the number of the first entry, so I expose it as a last parameter of `tournament()`, with 1 as its default. Calls that pass two or three arguments get the same entries as before. The draw code is still set to the entry number, so an entry numbered 11 is team 11 for `game()` and reads "011-Joueur 11" in the grid. The alternative is a list of entries with names of their own, but it would need more code and would break the simple link between team number and label.

On top of that I add two small helpers. `otherTournament()` seeds teams 11 and 12 with one game, won 13-6, and takes the number of rounds as an option. `loaded()` gives the ranking window if the registry still holds it, or a null pointer. It uses `find`, which never loads a window, whereas `opened()` uses `get`, which would create a new window and hide the very closing that I want to see.

The main case opens the ranking on the four-team tournament, seeds the other one, and requires that `loaded()` is null. It then opens the ranking again. The new grid must hold two rows, "1 011-Joueur 11 1 1 0 13 6 7" and "2 012-Joueur 12 1 0 1 6 13 -7", under the title for complete results, since the only game has its score. After the closing I never touch the earlier window, because the registry may already have destroyed it. `Forms.h` warns against keeping a reference across an unload.

The completion case covers the second danger that the header names. The first tournament has 2 rounds and the other one is given 3. Team 11 has played one game, so it lacks two, and each is credited as 13-7: 3 wins, 13 + 26 = 39 points for, 6 + 14 = 20 against, a difference of 19. Team 12 goes from 6 and 13 to 32 and 27, with 2 wins and 1 loss. Had the window kept the 2 rounds of the first tournament, team 11 would stop at 2 games and 26 points, so the expected row separates the two behaviours. I answer 3 in the games box to agree with the tournament.

The opposite case matters as much. A tournament can be loaded again while it is already current, and a window that closed on each loading would satisfy the first test while throwing away the user's choices. So I click `win(1)`, which turns the state string from "1120" into "2120", and load the same number again. The window must be the same object, still visible, with the same state string and the same rows. The changed selector matters here, because a window closed and reopened would show "1120".

The last case calls `closeIfAnotherTournament()` directly and checks both of its answers. With the counted tournament current it returns false and the window stays loaded. For the true answer I set `numconcours` in the current-tournament context to another number without going through `chargeconcours`. If I loaded a tournament instead, the window would already be gone before I could ask it. I avoid the value 0, which means that no tournament is chosen, because the header does not say whether that counts as another one.

The opening test also gains one check, that `tournament()` gives the seeded number. The closing decision presumably compares that number with the current one, so a wrong value there should fail in the simplest test, not only as an odd closing in the others. The class comment needs mending too, since some tests now seed a second tournament while the window is open.

I leave two things out. I do not check the printout after a change of tournament, because a window that has closed has nothing left to print and the reopened one is covered through its grid. I also do not test a hidden window, because the comments in the header do not mention that case. It still has to be decided whether it deserves a promise of its own.

@@ -35,7 +35,7 @@
 const QString gamesPrompt = QStringLiteral("Indiquez le nombre de parties ");
 
 // Each test seeds a tournament straight into the tables of the connected database, then opens the
-// ranking window on it.
+// ranking window on it; some then load a second tournament while the window is open.
 class PalmaresTest : public test::ConnectedWindowTest {
 protected:
     void SetUp() override
@@ -57,8 +57,9 @@
         ConnectedWindowTest::TearDown();
     }
 
-    // A formed-teams tournament of `entries` teams, each entry its own draw code.
-    std::int32_t tournament(int entries, std::int16_t nbparties, int resultats13 = 1)
+    // A formed-teams tournament of `entries` teams numbered from `first` on, each entry its own
+    // draw code.
+    std::int32_t tournament(int entries, std::int16_t nbparties, int resultats13 = 1, int first = 1)
     {
         test::TournamentSettings settings = test::formedTeams();
         settings.nbparties = nbparties;
@@ -67,7 +68,7 @@
         // resultats_13 picks the rule: 1 gives the games rule (column 2 "Parties"), 0 the points
         // rule (column 2 "Points").
         bdd().Execute(Sql("update Concours set resultats_13=") << resultats13 << " where concours=" << concours_);
-        test::addEntries(bdd(), concours_, entries);
+        test::addEntries(bdd(), concours_, entries, first);
         // Each draw code equals its entry number, so the team numbers passed to game() name
         // entries directly: team 1 shows as "001-Joueur 1".
         bdd().Execute(Sql("update Engages set codtirage=numengag where concours=") << concours_);
@@ -143,6 +144,17 @@
         game(2, 4, 1, 5, 13);
     }
 
+    // A second tournament, made the current one: team 11 beats team 12 in its only game. Its
+    // numbers tell its rows from those of a tournament numbered from 1.
+    void otherTournament(std::int16_t nbparties = 1)
+    {
+        tournament(2, nbparties, 1, 11);
+        game(1, 11, 12, 13, 6);
+    }
+
+    // The ranking window when it is loaded, else nullptr; unlike opened(), never loads it.
+    static Palmares* loaded() { return forms().find<Palmares>(); }
+
     std::int32_t concours_ = 0;
 };
 
@@ -151,6 +163,7 @@
     threeRankedAndOneWithout();
     Palmares& window = opened();
     EXPECT_EQ(window.Caption(), QStringLiteral("Podium"));
+    EXPECT_EQ(window.tournament(), concours_);
     EXPECT_EQ(window.Résultats.TextMatrix(0, 2), QStringLiteral("Parties"));
     EXPECT_EQ(window.TITRE(1).Caption(), partial);  // team 4 lacks a result in round 1
     EXPECT_EQ(grid(window), (QStringList{
@@ -275,6 +288,62 @@
     // team 1 first.
     EXPECT_EQ(states(window), QStringLiteral("1121"));
     EXPECT_EQ(window.Résultats.TextMatrix(1, 1), QStringLiteral("001-Joueur 1"));
+}
+
+TEST_F(PalmaresTest, LoadingAnotherTournamentClosesTheRankingAndReopeningRanksTheNewOne)
+{
+    threeRankedAndOneWithout();
+    const std::int32_t first = concours_;
+    opened();
+
+    otherTournament();
+    ASSERT_NE(concours_, first);
+    ASSERT_EQ(loaded(), nullptr);
+
+    Palmares& window = opened();
+    EXPECT_EQ(window.tournament(), concours_);
+    EXPECT_EQ(window.TITRE(1).Caption(), complete);
+    EXPECT_EQ(grid(window), (QStringList{"1 011-Joueur 11 1 1 0 13 6 7", "2 012-Joueur 12 1 0 1 6 13 -7"}));
+}
+
+TEST_F(PalmaresTest, AfterAnotherTournamentTheCompletionUsesItsNumberOfGames)
+{
+    threeRankedAndOneWithout();  // 2 rounds
+    opened();
+    otherTournament(3);
+    Palmares& window = opened();
+    boxes.expectInputBox(scorePrompt, completionTitle, QStringLiteral("13-7"))
+        .expectInputBox(gamesPrompt, completionTitle, QStringLiteral("3"));
+    click(window.Command1);
+    boxes.verify();
+    // Each team lacks 2 of the 3 games, credited as 13-7: 2 wins, Pp +26, Pc +14.
+    EXPECT_EQ(grid(window), (QStringList{"1 011-Joueur 11 3 3 0 39 20 19", "2 012-Joueur 12 3 2 1 32 27 5"}));
+}
+
+TEST_F(PalmaresTest, LoadingTheSameTournamentAgainLeavesTheRankingAsItStands)
+{
+    threeRankedAndOneWithout();
+    Palmares& window = opened();
+    // A changed selector tells the window left alone from one closed and opened again.
+    click(window.win(1));
+    const QStringList before = grid(window);
+    common::chargeconcours(concours_);
+    ASSERT_EQ(loaded(), &window);
+    EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(states(window), QStringLiteral("2120"));
+    EXPECT_EQ(grid(window), before);
+}
+
+TEST_F(PalmaresTest, TheRankingTellsWhetherItClosedForAnotherTournament)
+{
+    threeRankedAndOneWithout();
+    Palmares& window = opened();
+    EXPECT_FALSE(window.closeIfAnotherTournament());
+    ASSERT_EQ(loaded(), &window);
+    // Set without chargeconcours, which would close the window before it is asked.
+    common::currentTournament().numconcours = concours_ + 1;
+    EXPECT_TRUE(window.closeIfAnotherTournament());
+    EXPECT_EQ(loaded(), nullptr);
 }
 
 TEST_F(PalmaresTest, ARightClickSortsTheColumnWithTheSharedOrderAndALeftClickNothing)
